Two tests check that a prepared statement and a typed run store a value as a one-off statement does. Each spells out for itself the same table, the same INSERT and the same long typeof/hex expression that shows what SQLite keeps. Only one copy explains the column types and the expression, and a column changed in one test but not in the other would quietly make the two checks differ. We want the table, the INSERT and the reading of a stored row described once and used by both tests, with every value and comparison kept as it is.

The two tests ask nearly the same question. One compares a statement prepared once and run through exec with a one-off statement, and the other compares a typed run with a one-off statement. Both write each value twice into table t, once under a low key and once under that key plus 1000, and then compare what SQLite holds in the two rows. The subject of each test is the second way of writing. The rest is scaffolding, and the scaffolding is what is duplicated.

The duplication is literal. The CREATE TABLE text for k, a, i, r and s appears in both tests. The five-placeholder INSERT appears twice in the first test, in the prepare and in the loop, and again as the sql string of the second. The columns string, which joins typeof and hex of the four value columns, is repeated character for character, and each test splices it with arg into two SELECT statements.

The cost lies mostly in reading and in later changes. The first test explains why column a has no type and why the text "12" can hide a wrong kind in one column and show it in another. It also explains what 42 looks like in the joined text. The second test relies on the same reasoning but has none of these explanations beside its own copies. If someone extends the table with another column, the expression has to grow in two places, and forgetting one leaves a test that still passes while checking less than its twin.

I give the shared part four small functions in an unnamed namespace just above the first of the two tests. databaseOfKinds makes the in-memory database with the table, insertOfKinds returns the INSERT text, storeOnce writes the one-off reference row, and storedForm returns the kinds and bytes of a row as one text. The explanations move with the things they explain, so they now serve both tests.

I keep the INSERT text as a function of its own instead of hiding it inside storeOnce. Both tests also have to prepare exactly that statement, and the comparison is only fair when the two ways of writing run the same SQL. With one source for the text, the prepared statement and the reference cannot drift apart. A function returning a QStringLiteral also avoids a QString object at namespace scope, which would be constructed before any test runs.

I consider moving the whole comparison loop into a helper that takes the number of values. I decide against it, because the first test adds the type name of the failing value to its message, while the second has only the key to print. A shared loop would either lose that type name or need an extra parameter for it. When storedForm does the reading, each loop shrinks to a single EXPECT_EQ, so there is little left to share.

A fixture class would be the other obvious route, but it fits badly here. Both tests belong to the DatabaseQuery suite and are written with TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. The two tests would have to move to a suite with another name just to share a few lines. Free functions leave the test names alone, so any filter that selects these tests by name keeps working.

The value 42 shows that the comparison is unchanged. At present the first test writes it under n and 1000 + n, builds two SELECT statements through arg, and gets integer:3432|integer:3432|real:34322E30|text:3432 from both. Afterwards storeOnce writes the row under n, insert.exec writes the one under 1000 + n as before, and storedForm gives that same text for each key. The text "12" gives text:3132|integer:3132|real:31322E30|text:3132 in both versions, with a and s keeping text while i and r convert it.

The edge cases depend on passing values through without touching them. storeOnce takes a const QVariant& and places it in the list four times, which is what both tests do now, so a null or invalid QVariant reaches exec in the same state. The conversion of a QLatin1StringView to a QString stays in the lambda of the second test, because that choice is part of what the test states. A Null still reads as "null:", since hex of Null is an empty text, and I keep that remark beside the expression.

One property of the comparison deserves care: a key with no row makes scalar return an invalid QVariant, and its text is empty, so two missing rows would compare equal. That is already true today, and I do not make it worse. The writes come before the reads, a failed exec throws, and the typed run is checked to have changed one row. The keys also stay visible in the tests, with the offset of 1000 written next to the insert that uses it, so a reader can still see which row belongs to which way.

The SELECT itself becomes simpler. The column expression no longer needs to be inserted with arg, because it is written directly in the one statement that uses it, and the key is still bound through the placeholder. The comment that justified splicing the expression into the SQL therefore has no purpose any more and goes away. storedForm returns a std::string, the type both tests already convert to, so GoogleTest prints the two texts readably when they differ. In a failure report only the expression names change, from the local variables to the storedForm calls.

No new test is needed, because the two tests are themselves the check on this change. Every value, both keys for each value and the order of the EXPECT_EQ arguments stay, as do the messages attached to the comparisons. What they should go on pinning is that the prepared and the typed way agree with the one-off statement in kind and in bytes, in all four columns. The checks of lastInsertId that follow each loop are unaffected, since the rows go in with the same statement and in the same order.

@@ -350,15 +350,46 @@
               ErrorCodes::DatabaseQuery);
 }
 
+namespace {
+
+// The table in which two ways of writing a value are compared: k is the key of the row, and the
+// value goes into each of the other four columns. Column a has no type and keeps a value in the
+// kind it was bound, while the others may convert it. The text "12" stays text in a and s but
+// becomes an integer in i and a real in r, so a wrong kind at binding can show in one column and be
+// hidden in another.
+std::shared_ptr<Database> databaseOfKinds() {
+    auto db = Database::inMemory();
+    db->exec(QStringLiteral("CREATE TABLE t (k INTEGER, a, i INTEGER, r REAL, s TEXT)"));
+    return db;
+}
+
+// The statement that writes a row of that table, the same text for each way of writing.
+QString insertOfKinds() {
+    return QStringLiteral("INSERT INTO t (k, a, i, r, s) VALUES (?, ?, ?, ?, ?)");
+}
+
+// Writes the value into the four columns with a one-off statement, the reference for the other ways.
+void storeOnce(Database& db, int key, const QVariant& value) {
+    db.exec(insertOfKinds(), {key, value, value, value, value});
+}
+
+// Kind and bytes of the four columns of a row in one text. 42 gives integer:3432 in a and i,
+// real:34322E30 in r and text:3432 in s. A Null gives "null:", because hex of Null is an empty
+// text and the joined result does not itself turn Null.
+std::string storedForm(Database& db, int key) {
+    const QString sql = QStringLiteral(
+        "SELECT typeof(a) || ':' || hex(a) || '|' || typeof(i) || ':' || hex(i) || '|' || "
+        "typeof(r) || ':' || hex(r) || '|' || typeof(s) || ':' || hex(s) FROM t WHERE k = ?");
+    return db.scalar(sql, {key}).toString().toStdString();
+}
+
+} // namespace
+
 // A prepared statement stores every kind of value as a one-off statement does: the kind SQLite keeps,
 // the bytes, in columns with and without a declared type (an Int16 or a float goes in as its text, a
 // null text as Null, an empty one as empty text, non-ASCII and broken UTF-16 texts as the driver's).
 TEST(DatabaseQuery, APreparedStatementStoresEachKindOfValueAsAOneOffStatement) {
-    auto db = Database::inMemory();
-    // Column a has no type and keeps a value in the kind it was bound, while the others may
-    // convert it. The text "12" stays text in a and s but becomes an integer in i and a real in r,
-    // so a wrong kind at binding can show in one column and be hidden in another.
-    db->exec(QStringLiteral("CREATE TABLE t (k INTEGER, a, i INTEGER, r REAL, s TEXT)"));
+    auto db = databaseOfKinds();
     // Edge values sit among the plain ones: a typed but null int, numbers past 32 bits, an
     // unsigned one past the signed 64-bit maximum, null against empty text, a text with a NUL
     // inside and one with half a surrogate pair.
@@ -394,30 +425,18 @@
         QTime(18, 5, 1, 250),
         QVariant::fromValue(QChar(u'z')),
     };
-    Statement insert = db->prepare(QStringLiteral("INSERT INTO t (k, a, i, r, s) VALUES (?, ?, ?, ?, ?)"));
+    Statement insert = db->prepare(insertOfKinds());
     for (int n = 0; n < values.size(); ++n) {
         const QVariant& v = values[n];
         // The two ways of writing get keys 1000 apart, n and 1000 + n. With 30 values the ranges 0
         // to 29 and 1000 to 1029 cannot meet.
-        db->exec(QStringLiteral("INSERT INTO t (k, a, i, r, s) VALUES (?, ?, ?, ?, ?)"), {n, v, v, v, v});
+        storeOnce(*db, n, v);
         insert.exec({1000 + n, v, v, v, v});
     }
-    // Kind and bytes of the four columns in one text. 42 gives integer:3432 in a and i,
-    // real:34322E30 in r and text:3432 in s. A Null gives "null:", because hex of Null is an empty
-    // text and the joined result does not itself turn Null.
-    const QString columns = QStringLiteral(
-        "typeof(a) || ':' || hex(a) || '|' || typeof(i) || ':' || hex(i) || '|' || typeof(r) || ':' || "
-        "hex(r) || '|' || typeof(s) || ':' || hex(s)");
     for (int n = 0; n < values.size(); ++n) {
-        // The column expression is put into the SQL text because it cannot be bound; the key still
-        // is.
-        const QVariant once = db->scalar(QStringLiteral("SELECT %1 FROM t WHERE k = ?").arg(columns), {n});
-        const QVariant prepared =
-            db->scalar(QStringLiteral("SELECT %1 FROM t WHERE k = ?").arg(columns), {1000 + n});
         // The one-off statement is the reference here: no stored form is spelled out, just that
         // both ways agree.
-        EXPECT_EQ(prepared.toString().toStdString(), once.toString().toStdString())
-            << n << " " << values[n].typeName();
+        EXPECT_EQ(storedForm(*db, 1000 + n), storedForm(*db, n)) << n << " " << values[n].typeName();
     }
     // The row's key comes back whichever way a value went in.
     insert.exec({2000, QDate(2026, 1, 1), 1, 1, 1});
@@ -432,10 +451,8 @@
 // the bytes, in columns with and without a declared type (a float through its text, a null text as
 // Null, a Latin-1 view as its text).
 TEST(DatabaseQuery, ATypedRunStoresEachValueAsItsVariant) {
-    auto db = Database::inMemory();
-    db->exec(QStringLiteral("CREATE TABLE t (k INTEGER, a, i INTEGER, r REAL, s TEXT)"));
-    const QString sql = QStringLiteral("INSERT INTO t (k, a, i, r, s) VALUES (?, ?, ?, ?, ?)");
-    Statement insert = db->prepare(sql);
+    auto db = databaseOfKinds();
+    Statement insert = db->prepare(insertOfKinds());
     int n = 0;
     // Writes one value both ways: as a QVariant through exec under key n, and in its own type
     // through run under 1000 + n. It takes the value as a template parameter, so run is
@@ -449,7 +466,7 @@
         } else {
             variant = QVariant::fromValue(v);
         }
-        db->exec(sql, {n, variant, variant, variant, variant});
+        storeOnce(*db, n, variant);
         EXPECT_EQ(insert.run(1000 + n, v, v, v, v), 1);
         // Raised once both rows are in, so n ends as the number of values and the loop below can
         // use it as its limit.
@@ -487,14 +504,8 @@
     // A null view differs from the empty one above it: it has no data pointer, and it has to end
     // up like the QString made from it.
     both(QLatin1StringView());
-    const QString columns = QStringLiteral(
-        "typeof(a) || ':' || hex(a) || '|' || typeof(i) || ':' || hex(i) || '|' || typeof(r) || ':' || "
-        "hex(r) || '|' || typeof(s) || ':' || hex(s)");
     for (int k = 0; k < n; ++k) {
-        const QVariant once = db->scalar(QStringLiteral("SELECT %1 FROM t WHERE k = ?").arg(columns), {k});
-        const QVariant typed =
-            db->scalar(QStringLiteral("SELECT %1 FROM t WHERE k = ?").arg(columns), {1000 + k});
-        EXPECT_EQ(typed.toString().toStdString(), once.toString().toStdString()) << k;
+        EXPECT_EQ(storedForm(*db, 1000 + k), storedForm(*db, k)) << k;
     }
     // In each pair the typed run comes second, so the newest row is its own: 22 values written
     // twice make the key 44.
